The history, advert and image tests in the lobby message suite free by hand the records and image blocks that the decoders hand over. A failing ASSERT in the middle of such a test returns before the cleanup, so the real failure comes with a leak on top. The advert and image test also reuses one pointer for four decodes and has to reset it between them. We want that memory released on every way out of these tests, with no manual cleanup in the test bodies. The existing checks must stay as strict as they are.

The decoders for history lists, adverts and image data all give memory to their caller. DecodeHistoryList appends newly allocated entries to a CTarrowPtrList, which never deletes what it holds. DecodeAdvert and DecodeImageData return an image block allocated with new[]. By the contract of these codecs, the caller must release that memory whatever the result is, so a decode that returns 0 can still leave something to free.

The tests meet that contract with explicit statements. The history test calls VorlDeleteRecords twice, once in the middle and once at the end. The advert and image test runs delete[] image after three of its four decodes. The fourth decode expects no block, so nothing is freed there.

The weakness is in how these statements combine with the ASSERT macros. A failed ASSERT_EQ in GoogleTest returns from the test function at once. If ASSERT_EQ(entries.count, 2) fails in the history test, the first VorlDeleteRecords is never reached. If ASSERT_EQ(imageSize, (int)sizeof(png)) fails after the first advert decode, the block in image is not deleted either.

This costs nothing while everything passes, but it hurts exactly when a test is needed. The suite is probably run under AddressSanitizer at least some of the time, because the shared byte helpers size their buffers so that overreads show there. A leak report next to the failed assertion then sends the reader after a second problem that is only a consequence of the first.

Sharing one pointer adds bookkeeping. After the first delete[], image still holds the address of the freed block, so the test sets it to nullptr and needs two comment lines to explain why. The same reset appears before each of the two image data decodes. If someone forgot a reset while adding a case, a decode that stopped before reaching the image could lead to a double delete.

The file already has a pattern for this. The find reply tests use a small struct whose destructor calls VorlDeleteRecords, and whose Decode and At members hide the pointer, the size cast and the static_cast. I follow it with HistoryOut, which owns the entry list and offers the same two members. The history test then reads like the tests around it, and every exit from the function frees the entries.

For images I add ImageOut, which holds only the block and its size, together with a Content function that returns the bytes as a vector. I considered one struct per message with all of its outputs, but the advert has eight outputs and most of them own nothing the test must free. The part that needs an owner is the same for both messages, so one small type serves both, and strings, times and durations stay ordinary locals. The decoders take the pointer and the size by reference, so passing image.data and image.size works directly.

Replacing the ASSERT macros with EXPECT would also avoid the early return, but it would be wrong here. The checks on the entry count and on the image pointer protect the accesses that follow them. With EXPECT, a failed count would let the test read an entry that is not there. Releasing in a destructor keeps those guards and still cleans up.

The history test needs care because it relies on accumulation. After the first two entries are checked, the present code empties the list so that later counts start from zero. In the new code a second HistoryOut named more takes that role. The three decodes that follow must share it: the message with list tag A5 gives 1 entry, the low form AB is refused with result 4, and the cut message returns 0 but still leaves a second entry.

Take that cut message, BF 4B (A0 (30 (81 02 01))), as an example. Under the present lines entries.count goes from 1 to 2 although the result is 0, and the final VorlDeleteRecords frees both entries. Under the new lines more.Decode returns the same 0, more.entries.count is the same 2, and both entries are freed when more goes out of scope. Had I used a fresh holder for each decode, the count would be 1, and the test would no longer show that the earlier entry survives a failed decode.

Images need the opposite treatment. A decode writes a new address into the pointer, so decoding twice into one ImageOut would lose the first block. Each of the four decodes therefore gets its own holder: image, cutImage, received and noImage. Each starts with a null pointer, so the resets and the comment about the dangling address have no purpose any more.

The starting value of the size matters for the empty image, BF 55 (80 01 07 81 01 00 82 00). At present imageSize still holds 3 from the FF D8 FF message, and the check for 0 proves that the decoder set it. A holder that started at 0 would make that check pass even if the decoder never touched the size. ImageOut therefore starts at -1, so the size goes from -1 to 0 and the check is as sharp as before. The comment that speaks of going from 3 back to 0 has to change with it.

The cut advert is the case that best justifies the destructor. The decode returns 0 and the image size is 2, so a block exists even though the message failed. Today a comment defends the delete[] that follows. I keep its point, that a caller who frees only on success would leak, and place it beside the size check. In the new lines cutImage frees the block whatever the result is.

No new test case is needed, since the decoders do not change and neither do the inputs. What has to hold is that every existing expectation survives with the same value: the entry counts 2, 1 and 2, the result codes 1, 4 and 0, the image sizes, the byte comparison with png, and the null pointer for the empty image. A sensible check of the cleanup itself is to make one ASSERT fail locally under a leak checker and confirm that only the assertion is reported.

@@ -106,6 +106,24 @@
     ~FindOut() { VorlDeleteRecords<CVorlPlayerEntry>(entries); }
     int Decode(const Bytes& b) { return DecodeFindOpponentReply(b.data(), (int)b.size(), entries, number, gameId, status); }
     const CVorlPlayerEntry& At(int i) const { return *static_cast<const CVorlPlayerEntry*>(entries.items[i]); }
+};
+
+// Holds the list that history decodes append to and frees its entries.
+struct HistoryOut {
+    CTarrowPtrList entries;
+    ~HistoryOut() { VorlDeleteRecords<CVorlHistoryEntry>(entries); }
+    int Decode(const Bytes& b) { return DecodeHistoryList(b.data(), (int)b.size(), entries); }
+    const CVorlHistoryEntry& At(int i) const { return *static_cast<const CVorlHistoryEntry*>(entries.items[i]); }
+};
+
+// Holds the image of one decode. The decoder allocates it with new[], and from then on it belongs
+// to the caller, so it is freed here whatever the result was. The size starts at -1, so a size of
+// 0 must have come from the decoder.
+struct ImageOut {
+    uint8_t* data = nullptr;
+    int size = -1;
+    ~ImageOut() { delete[] data; }
+    Bytes Content() const { return Bytes(data, data + size); }
 };
 
 }  // namespace
@@ -490,33 +508,29 @@
             l.Constructed(0x30, [](CVorlElementWriter& item) { item.IntegerField(1, -1); });
         });
     });
-    CTarrowPtrList entries;
-    ASSERT_EQ(DecodeHistoryList(b.data(), (int)b.size(), entries), 1);
-    ASSERT_EQ(entries.count, 2);
-    const CVorlHistoryEntry& first = *static_cast<CVorlHistoryEntry*>(entries.items[0]);
+    HistoryOut out;
+    ASSERT_EQ(out.Decode(b), 1);
+    ASSERT_EQ(out.entries.count, 2);
+    const CVorlHistoryEntry& first = out.At(0);
     EXPECT_EQ(first.result, 1);
     EXPECT_EQ(first.points, 30);
     EXPECT_EQ(Narrow(first.opponent), "Ann");
     EXPECT_EQ(first.playedAt.minute, 5);
-    EXPECT_EQ(static_cast<CVorlHistoryEntry*>(entries.items[1])->result, -1);
-    EXPECT_EQ(static_cast<CVorlHistoryEntry*>(entries.items[1])->opponent.GetLength(), 0);
-    // The decoder adds to the list it is given. The entries are freed and the list emptied here,
-    // so the counts below start from zero.
-    VorlDeleteRecords<CVorlHistoryEntry>(entries);
+    EXPECT_EQ(out.At(1).result, -1);
+    EXPECT_EQ(out.At(1).opponent.GetLength(), 0);
+    // The decoder adds to the list it is given. The decodes below share a fresh list, so their
+    // counts start from zero and add up.
+    HistoryOut more;
 
     // The list tag is not examined; the message tag is, high form only.
-    const Bytes other = Hex("BF 4B (A5 (30 (81 01 01)))");
-    EXPECT_EQ(DecodeHistoryList(other.data(), (int)other.size(), entries), 1);
-    EXPECT_EQ(entries.count, 1);
-    const Bytes low = Hex("AB 02 A0 00");   // 75 has no low form; AB is message 11
-    EXPECT_EQ(DecodeHistoryList(low.data(), (int)low.size(), entries), 4);
+    EXPECT_EQ(more.Decode(Hex("BF 4B (A5 (30 (81 01 01)))")), 1);
+    EXPECT_EQ(more.entries.count, 1);
+    EXPECT_EQ(more.Decode(Hex("AB 02 A0 00")), 4);   // 75 has no low form; AB is message 11
     // The value claims two bytes and has one. In a history item this fails the message, where a
     // player entry would just end. The entry was already in the list, so the count goes from 1 to
     // 2 in spite of the 0, and the caller has to free it.
-    const Bytes cut = Hex("BF 4B (A0 (30 (81 02 01)))");
-    EXPECT_EQ(DecodeHistoryList(cut.data(), (int)cut.size(), entries), 0);
-    EXPECT_EQ(entries.count, 2);
-    VorlDeleteRecords<CVorlHistoryEntry>(entries);
+    EXPECT_EQ(more.Decode(Hex("BF 4B (A0 (30 (81 02 01)))")), 0);
+    EXPECT_EQ(more.entries.count, 2);
 }
 
 TEST(VorlLobbyMessages, AdvertAndImageDataCopyTheirImages)
@@ -535,28 +549,26 @@
         w.StringField(6, Text("second"));
     });
     CTarrowString text, link, text6;
-    uint8_t* image = nullptr;
-    int imageSize = -1, display = 0, close = 0;
+    ImageOut image;
+    int display = 0, close = 0;
     CTarrowArray<int> durations;
     // An element put in beforehand shows whether the decoder clears the array. Three durations are
     // added behind it, making four, with 400 at index 3. A caller that reuses an array must empty
     // it first.
     durations.Add(7);
-    ASSERT_EQ(DecodeAdvert(advert.data(), (int)advert.size(), text, link, image, imageSize, display, close,
+    ASSERT_EQ(DecodeAdvert(advert.data(), (int)advert.size(), text, link, image.data, image.size, display, close,
                            durations, text6),
               1);
     EXPECT_EQ(Narrow(link), "http://example.invalid/x");
-    ASSERT_EQ(imageSize, (int)sizeof(png));
-    ASSERT_NE(image, nullptr);
-    EXPECT_NE(image, advert.data() + 0);
-    EXPECT_EQ(Bytes(image, image + imageSize), Bytes(png, png + sizeof(png)));
+    ASSERT_EQ(image.size, (int)sizeof(png));
+    ASSERT_NE(image.data, nullptr);
+    EXPECT_NE(image.data, advert.data() + 0);
+    EXPECT_EQ(image.Content(), Bytes(png, png + sizeof(png)));
     EXPECT_EQ(display, 8);
     EXPECT_EQ(close, 1500);
     ASSERT_EQ(durations.count, 4);   // appended
     EXPECT_EQ(durations[3], 400);
     EXPECT_EQ(Narrow(text6), "second");
-    // The decoder allocates the image with new[], and from then on it belongs to the caller.
-    delete[] image;
 
     // Cut before [6]: the image is still handed over for the caller to free.
     const Bytes noLast = Message(80, [&](CVorlElementWriter& w) {
@@ -567,30 +579,26 @@
         // copied.
         w.IntegerField(3, 8);
     });
-    // The pointer still holds the block just freed. It is cleared so that a decode that never got
-    // as far as the image could not lead to a second delete[].
-    image = nullptr;
-    EXPECT_EQ(DecodeAdvert(noLast.data(), (int)noLast.size(), text, link, image, imageSize, display, close,
-                           durations, text6),
+    ImageOut cutImage;
+    EXPECT_EQ(DecodeAdvert(noLast.data(), (int)noLast.size(), text, link, cutImage.data, cutImage.size,
+                           display, close, durations, text6),
               0);
-    EXPECT_EQ(imageSize, 2);
-    // Needed although the decode returned 0. A caller that frees the image only on success would
-    // leak it.
-    delete[] image;
+    // The image is there although the decode returned 0. A caller that frees it only on success
+    // would leak it.
+    EXPECT_EQ(cutImage.size, 2);
 
     const Bytes data = Hex("BF 55 (80 01 07 81 01 00 82 03 FF D8 FF)");
     int player = 0, n1 = -1;
-    image = nullptr;
-    ASSERT_EQ(DecodeImageData(data.data(), (int)data.size(), player, n1, image, imageSize), 1);
+    ImageOut received;
+    ASSERT_EQ(DecodeImageData(data.data(), (int)data.size(), player, n1, received.data, received.size), 1);
     EXPECT_EQ(player, 7);
-    EXPECT_EQ(ToHex(Bytes(image, image + imageSize)), "FF D8 FF");
-    delete[] image;
+    EXPECT_EQ(ToHex(received.Content()), "FF D8 FF");
     // An image field of length 0 is valid: the decode succeeds, allocates nothing and sets the
-    // size from 3 back to 0. Callers must therefore test the pointer or the size, and not just the
+    // size from -1 to 0. Callers must therefore test the pointer or the size, and not just the
     // result, before they use the image.
     const Bytes empty = Hex("BF 55 (80 01 07 81 01 00 82 00)");
-    image = nullptr;
-    ASSERT_EQ(DecodeImageData(empty.data(), (int)empty.size(), player, n1, image, imageSize), 1);
-    EXPECT_EQ(image, nullptr);
-    EXPECT_EQ(imageSize, 0);
-}
+    ImageOut noImage;
+    ASSERT_EQ(DecodeImageData(empty.data(), (int)empty.size(), player, n1, noImage.data, noImage.size), 1);
+    EXPECT_EQ(noImage.data, nullptr);
+    EXPECT_EQ(noImage.size, 0);
+}
